The desktop entry and metainfo checks depend on small parsers in the same test file, and those parsers have no cases of their own. The desktop entry parser also gets one escape wrong: `\s`, which the format defines as a space, comes out as the letter s. A desktop entry or metainfo file that cannot be opened is read as an empty one, so the test fails on comparisons that never mention the file. Please decode `\s` correctly, have an unopenable file fail the test with its path, and cover the parsing and locale lookup with cases on small texts.

The tests compare what a user would see, so they are only as good as the code that turns the two files into maps. If that code misreads a value, a correct file can fail or a wrong one can pass. I therefore want the parsers to follow the format, to say when they could not read anything, and to have cases that do not depend on the files the build produces.

The clearest defect is in `parseDesktopEntry`. Its comment promises a map "with the escapes of the format undone", and the loop maps `n`, `t` and `r` to a line break, a tab and a carriage return. Any other character after a backslash is taken as it stands. That is right for the backslash itself, but the desktop entry format also defines `\s` as a space, and that one falls into the last branch.

A concrete value shows the effect. For a written value of `\sa\sb`, the present loop sees the backslash, takes `s` as `next`, matches none of the three letters and appends `s`. The result is `sasb`. A desktop shows a leading space, an a, a space and a b. With the space handled, the same input gives exactly that.

`\s` matters most for a value that begins with a space, because the format ignores spaces right after the equals sign and a writer has to escape such a space to keep it. If a tagline ever starts with one and the writer escapes it correctly, the present parser would make the correct output look wrong. I do not claim that any current table has such a text. Probably none does, since the comparison would already fail.

I move the decoding into a function of its own, `unescaped`, rather than add a fourth arm to the nested conditional expression. That expression is already hard to read on one line, and the pair handling around it is the subtle part. With a separate function, `parseDesktopEntry` is left with groups, comments and the equals sign, and the insertion becomes a single line.

The pair handling must not change. A backslash consumes the next character and the scan continues behind both, so a written `a\\nb` decodes to an a, one backslash, an n and a b, with no line break. This holds under the present lines and under the new ones. The same reasoning now matters for `\\s`, which has to stay a backslash and an s. A chain of `replace` calls would be shorter, but it would get these cases wrong, because the second backslash of a pair could be read as the start of another escape.

Two further edges keep their behaviour. A backslash at the very end of a value has no partner and is kept, because the condition still requires `i + 1 < escaped.size()`. An escape that is not in the set, such as `\;`, still loses its backslash and gives the character alone. I pin both, since a later rewrite of the loop could easily alter them.

The second weakness is how files are opened. `readDesktopEntry` returns an empty `Entry` when `open` fails, and `readMetainfo` returns an empty `Metainfo`. The comments admit this and leave it to the callers' comparisons. Such a test does fail where it compares with non-empty text, but the output then shows an empty string against an expected one, as if the content were wrong. Nothing in it says that a path was wrong or a file was missing.

I add one helper, `openOrFail`, which opens a `QFile` and raises a non-fatal failure with the file name and Qt's error string when that does not work. Both readers use it and still return their empty result afterwards. An `ASSERT` is not possible here, because it returns without a value and both functions return one. `EXPECT_TRUE` also matches how `readMetainfo` already reports broken XML. The visible difference is one extra failure, placed before the confusing ones, and a test whose file opens sees no difference.

To test the metainfo parser on short texts, I separate parsing from opening. `parseMetainfo` takes the bytes and a name for the failure message, while `readMetainfo` keeps its signature and hands over the content of the file together with its path. The message for broken XML therefore still begins with the path when a real file is read. The desktop side already has this split between `parseDesktopEntry` and `readDesktopEntry`, so the two now have the same shape. I could write temporary files for each case instead, but that would add setup that says nothing about parsing.

The desktop cases should pin down which lines count. A key before the first header, a commented key and the keys of an action group must stay out. Of two `Exec` lines the later one wins, and `Exec=app --x=1` keeps its second equals sign. Checking the number of keys as well as their values catches a stray key that no single lookup would notice.

For `localizedValue`, the order of the lookup is what matters. I fill an entry with all five possible keys for `sr_RS.UTF-8@latin`, ask for the value, remove the key that should have answered, and ask again. The expected order is `[sr_RS@latin]`, `[sr_RS]`, `[sr@latin]`, `[sr]` and then the plain key. This tests every step with one locale, and a swapped pair fails at once. A last check gives `[sr]` an empty text and expects that empty text instead of the plain one, because an existing key ends the search.

For the metainfo text, parents are the interesting part. A `name` inside `developer` must not replace the name of the component, and neither must a translated `name`. I put the `releases` element early, with one release that has no version followed by two that have one. The expected value is the first version given, `2.0`. Because a release is read only by its attribute, its end tag is handled differently from the text elements, and summaries that still arrive afterwards show that the stack of open elements stayed balanced.

Finally, the failures themselves need cases, otherwise a silent reader could come back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it expects exactly one failure whose message contains a given text. I use it for a missing file on both sides and for XML with a mismatched end tag, each time looking for the name in the message. That also explains why `readMetainfo` must not parse empty bytes after a failed open, since the premature end of the document would raise a second failure. In the broken XML case I also check that the id read before the error is still returned.

@@ -2,10 +2,11 @@
  * Checks the desktop entry and the metainfo file against the JSON language tables, the build's
  * constants and the running application. Small parsers turn both files into maps, and
  * localizedValue() looks texts up as a desktop would, so the tests compare what a user sees and
- * not raw lines. The first tests read the files named by the build's macros; the MetadataWriter
- * tests run the CMake script on tables in a temporary folder and read its output through the same
- * parsers. The last test needs a live QGuiApplication whose identity is already set, since it only
- * reads it.
+ * not raw lines. The Reader and LocalizedValue tests check those parsers and the lookup on short
+ * texts of their own. The DesktopEntry and Metainfo tests read the files named by the build's
+ * macros; the MetadataWriter tests run the CMake script on tables in a temporary folder and read
+ * its output through the same parsers. The last test needs a live QGuiApplication whose identity
+ * is already set, since it only reads it.
  */
 #include "VeltranaPhone/localization/PhoneStringOverride.h"
 
@@ -23,12 +24,49 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace veltrana {
 namespace {
 
 using Entry = QMap<QString, QString>;
+
+// Opens a file that a test depends on. One that cannot be opened fails the test with its path, so
+// the comparisons that fail after it are not mistaken for wrong content.
+bool openOrFail(QFile &file)
+{
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(isOpen) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return isOpen;
+}
+
+// The text a desktop reads out of a written value. The format escapes a space as \s, beside the
+// line break, the tab, the carriage return and the backslash; any other character that follows a
+// backslash stands for itself.
+QString unescaped(const QString &escaped)
+{
+    QString value;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        QChar character = escaped[i];
+        // A backslash takes the next character with it, and the scan goes on behind the pair. That
+        // keeps \\n (a backslash and an n) apart from \n (a line break). A backslash at the very
+        // end has no partner and is kept as it stands.
+        if (character == u'\\' && i + 1 < escaped.size()) {
+            character = escaped[++i];
+            if (character == u's')
+                character = u' ';
+            else if (character == u'n')
+                character = u'\n';
+            else if (character == u't')
+                character = u'\t';
+            else if (character == u'r')
+                character = u'\r';
+        }
+        value += character;
+    }
+    return value;
+}
 
 // The [Desktop Entry] group's keys, with the escapes of the format undone.
 Entry parseDesktopEntry(const QString &text)
@@ -46,32 +84,18 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inGroup || equals < 0 || line.startsWith(u'#'))
             continue;
-        QString value;
-        const QString escaped = line.mid(equals + 1);
-        for (qsizetype i = 0; i < escaped.size(); ++i) {
-            // A backslash takes the next character with it, and the scan goes on behind the pair.
-            // That keeps \\n (a backslash and an n) apart from \n (a line break). A backslash at
-            // the very end has no partner and is kept as it stands.
-            if (escaped[i] == u'\\' && i + 1 < escaped.size()) {
-                const QChar next = escaped[++i];
-                value += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
-            } else {
-                value += escaped[i];
-            }
-        }
         // A key given twice keeps its last value. Nothing is trimmed, so spaces around the equals
         // sign would become part of key and value.
-        entry.insert(line.left(equals), value);
+        entry.insert(line.left(equals), unescaped(line.mid(equals + 1)));
     }
     return entry;
 }
 
-// An unreadable file gives an empty map, so to the caller it looks like an entry in which every
-// key is missing.
+// A file that cannot be opened fails the test and gives an empty map.
 Entry readDesktopEntry(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? parseDesktopEntry(QString::fromUtf8(file.readAll())) : Entry();
+    return openOrFail(file) ? parseDesktopEntry(QString::fromUtf8(file.readAll())) : Entry();
 }
 
 // The value a desktop shows a user of `posixLocale` (lang_COUNTRY.ENCODING@MODIFIER), as the
@@ -119,15 +143,11 @@
     QStringList screenshotImages;
 };
 
-// Makes one pass over the XML. A file that cannot be opened gives an empty result without a test
-// failure of its own; the callers' comparisons have to catch it.
-Metainfo readMetainfo(const QString &path)
-{
-    QFile file(path);
+// Makes one pass over the XML. `source` names the text in the failure that broken XML raises.
+Metainfo parseMetainfo(const QByteArray &text, const QString &source)
+{
     Metainfo info;
-    if (!file.open(QIODevice::ReadOnly))
-        return info;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     // Names of the elements around the reader, outermost first. The parent decides what a tag
     // means: a name counts only directly under component, not inside some nested element.
     QStringList open;
@@ -168,8 +188,16 @@
     }
     // Broken XML ends the loop just as the end of the file does, so the error has to be reported
     // here. The caller still gets what was read until then.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << source.toStdString() << ": " << xml.errorString().toStdString();
     return info;
+}
+
+// A file that cannot be opened fails the test once and gives an empty result. It is not parsed, as
+// the empty text would only add a second failure.
+Metainfo readMetainfo(const QString &path)
+{
+    QFile file(path);
+    return openOrFail(file) ? parseMetainfo(file.readAll(), path) : Metainfo();
 }
 
 // A missing file, broken JSON, an absent key and a value that is not text all give the same empty
@@ -192,6 +220,69 @@
 QString userLocale(const QString &tag)
 {
     return QLocale(tag).name() + QStringLiteral(".UTF-8");
+}
+
+TEST(DesktopEntryReader, TakesOnlyTheMainGroupsKeys)
+{
+    const Entry entry = parseDesktopEntry(QStringLiteral("Icon=stray\n"
+                                                         "[Desktop Entry]\n"
+                                                         "# Icon=commented\n"
+                                                         "\n"
+                                                         "Name=Main\n"
+                                                         "Name[de]=Haupt\n"
+                                                         "Exec=old\n"
+                                                         "Exec=app --x=1\n"
+                                                         "[Desktop Action New]\n"
+                                                         "Name=Action\n"
+                                                         "Icon=action\n"));
+    // The count catches a key that slipped in from outside the group.
+    EXPECT_EQ(entry.size(), 3);
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Main"));
+    EXPECT_EQ(entry.value(QStringLiteral("Name[de]")), QStringLiteral("Haupt"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("app --x=1"));
+}
+
+TEST(DesktopEntryReader, UndoesTheEscapesOfTheFormat)
+{
+    // C++ doubles the backslashes once more: the first value stands in the file as \sa\sb.
+    const Entry entry = parseDesktopEntry(QStringLiteral("[Desktop Entry]\n"
+                                                         "Spaces=\\sa\\sb\n"
+                                                         "Breaks=a\\nb\\tc\\rd\n"
+                                                         "Backslashes=a\\\\nb\\\\sc\n"
+                                                         "Other=a\\;b\n"
+                                                         "Last=a\\"));
+    EXPECT_EQ(entry.value(QStringLiteral("Spaces")), QStringLiteral(" a b"));
+    EXPECT_EQ(entry.value(QStringLiteral("Breaks")), QStringLiteral("a\nb\tc\rd"));
+    EXPECT_EQ(entry.value(QStringLiteral("Backslashes")), QStringLiteral("a\\nb\\sc"));
+    EXPECT_EQ(entry.value(QStringLiteral("Other")), QStringLiteral("a;b"));
+    EXPECT_EQ(entry.value(QStringLiteral("Last")), QStringLiteral("a\\"));
+}
+
+TEST(DesktopEntryReader, ReportsAFileItCannotOpen)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_NONFATAL_FAILURE(readDesktopEntry(dir.filePath(QStringLiteral("missing.desktop"))), "missing.desktop");
+}
+
+TEST(LocalizedValue, TriesTheMostSpecificKeyFirst)
+{
+    const QString user = QStringLiteral("sr_RS.UTF-8@latin");
+    const QStringList keys{QStringLiteral("Comment[sr_RS@latin]"), QStringLiteral("Comment[sr_RS]"),
+                           QStringLiteral("Comment[sr@latin]"), QStringLiteral("Comment[sr]"),
+                           QStringLiteral("Comment")};
+    // Each key has its own name as text, and goes once it has answered, so the next one has to.
+    Entry entry;
+    for (const QString &key : keys)
+        entry.insert(key, key);
+    for (const QString &key : keys) {
+        EXPECT_EQ(localizedValue(entry, QStringLiteral("Comment"), user), key) << key.toStdString();
+        entry.remove(key);
+    }
+    // An empty text is an answer too, and keeps the plain key from being asked.
+    entry.insert(QStringLiteral("Comment"), QStringLiteral("plain"));
+    entry.insert(QStringLiteral("Comment[sr]"), QString());
+    EXPECT_TRUE(localizedValue(entry, QStringLiteral("Comment"), user).isEmpty());
 }
 
 TEST(DesktopEntry, ShowsEveryLanguageTablesTaglineToThatLanguagesUsers)
@@ -228,6 +319,44 @@
     // fail here.
     EXPECT_EQ(entry.value(QStringLiteral("Name")), phoneStringOverride(QStringLiteral("app_name"), QStringLiteral("ja-JP")));
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral(VELTRANA_APP_ID));
+}
+
+TEST(MetainfoReader, TakesEachElementByItsParent)
+{
+    // The releases stand early: if their end tags upset the stack, the summaries would be lost.
+    const Metainfo info = parseMetainfo("<component><id>test.app</id>"
+                                        "<releases><release/><release version=\"2.0\"/><release version=\"1.0\"/></releases>"
+                                        "<name>Name</name><name xml:lang=\"de\">Anders</name>"
+                                        "<developer><name>Nested</name></developer>"
+                                        "<summary>Play &amp; &lt;win&gt;</summary>"
+                                        "<summary xml:lang=\"pt_BR\">Jogue</summary>"
+                                        "<launchable>test.app.desktop</launchable>"
+                                        "<provides><binary>app</binary></provides>"
+                                        "<screenshots><screenshot><caption>One</caption><image>one.png</image></screenshot>"
+                                        "<screenshot><image>two.png</image></screenshot></screenshots></component>",
+                                        QStringLiteral("inline"));
+    EXPECT_EQ(info.id, QStringLiteral("test.app"));
+    EXPECT_EQ(info.newestRelease, QStringLiteral("2.0"));
+    EXPECT_EQ(info.name, QStringLiteral("Name"));
+    EXPECT_EQ(info.summaries.size(), 2);
+    EXPECT_EQ(info.summaries.value(QString()), QStringLiteral("Play & <win>"));
+    EXPECT_EQ(info.summaries.value(QStringLiteral("pt_BR")), QStringLiteral("Jogue"));
+    EXPECT_EQ(info.launchable, QStringLiteral("test.app.desktop"));
+    EXPECT_EQ(info.binary, QStringLiteral("app"));
+    EXPECT_EQ(info.screenshotImages.join(u' '), QStringLiteral("one.png two.png"));
+}
+
+TEST(MetainfoReader, ReportsBrokenXmlAndAFileItCannotOpen)
+{
+    Metainfo info;
+    EXPECT_NONFATAL_FAILURE(info = parseMetainfo("<component><id>test.app</id></wrong>", QStringLiteral("broken.xml")),
+                            "broken.xml");
+    // What stood before the error is still handed over.
+    EXPECT_EQ(info.id, QStringLiteral("test.app"));
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_NONFATAL_FAILURE(readMetainfo(dir.filePath(QStringLiteral("missing.xml"))), "missing.xml");
 }
 
 TEST(Metainfo, AgreesWithTheDesktopEntryAndTheBuild)
